The method-translation panel puts two columns side by side under one set of row captions, and two oven programs under repeated Ramp, Temp and Hold headings. Only the position on screen tells which column or level a value belongs to, so a screen reader has nothing to announce for a field beyond its number. Give the panel's input and result fields, its lists, the Atm and Vacuum buttons and the unit selector's arrow accessible names that say what they are. Where it applies, the name includes the column or program level and a fixed unit. Appearance, object names and tab order must stay as they are.

The panel builder creates each value field with `make_field` or `make_result` and passes an id or object name, a parent and a position. Nothing in these calls states in words what the field means. The meaning comes from a caption at the left of the row and a title at the top of the column, and both are separate labels. A sighted user combines the two at a glance, but a screen reader works from the widget alone.

For a `QLineEdit`, Qt takes the accessible name from `accessibleName`, or else from a `QLabel` that has the field as its buddy. These lines set neither. `make_field` and `make_result` are implemented elsewhere and probably set neither as well, which still has to be checked. On that assumption, a user who tabs from `Diameter1` to `Film1` hears two numbers and no hint of which quantity or column they belong to.

The obvious Qt remedy is `QLabel::setBuddy`, but it does not suit this layout. A label has one buddy, whereas most row captions here serve an original and a translated field, and each grid heading serves a whole column of cells. In addition, `make_column_captions` and `make_control_captions` return nothing, so the builder has no label to attach. I therefore set `accessibleName` directly on each control.

I also considered deriving the name from the object name inside `make_field`. That function belongs to another file, and names such as `FLow2` or `temp13` are identifiers that do not read well aloud. They also lack the unit. The builder is the place that knows the row, the column and the level together, so the wording belongs here.

The wording goes through a few file-local functions, because `MainWindow` is declared in a header that I leave alone. `name_in_column` produces "Original column, ..." for slot 1 and "Translated column, ..." for slot 2. `name_level_cells` and `name_ramp_cell` do the same for the oven programs. They only need a `QWidget*`, so being outside the class costs nothing.

With that in place, writing every phrase once per column would invite the two columns to drift apart. The gas lists and the length, diameter, film and phase-ratio fields therefore become loops over the two slots, with `kColumnX` giving the left edge. The loop over the dimensions finishes slot 1 before it starts slot 2, so the widgets are created in the same order as today. That matters because Qt's default tab order follows creation order, and the comment above those fields relies on going down one column at a time.

The control parameters need a slightly different treatment. The original column's five fields are direct children of `m`, while the translated column's first four sit at (0, 0) inside row panels. I keep that structure and share only the phrases, in `kControlNames`, ordered flow, velocity, holdup time, inlet, outlet. The existing `row2` loop already follows that order for its four fields, so index `i` picks the right phrase, and `Outlet2` takes index 4.

Units are written as words, because symbols such as the degree sign or "mL/min" are read differently from one screen reader to another. The two pressures are an exception and get no unit, since the user can switch between psi, kPa, bar and Atm while the window is open. I could update the names from a signal of the unit list, but the list may also be set from code with its signals blocked. A name that claims psi while the field shows kPa is worse than one that names no unit.

Take `Film2` as a first example. Today it is created by `make_field(FieldId::Film2, m, kCol2, kRowFilm)` and nothing more, so its accessible name is presumably empty. Under the new lines the loop reaches it with `i` equal to 1, the parent, x and row are the same as before, and its name becomes "Translated column, film thickness in micrometers".

The oven grid is where an off-by-one slip is easiest. Row `k` holds level `k + 1`, and the ramp in that row is number `k`. For `k` equal to 2, the cells are `ramp12`, `temp13` and `hold13`. The present lines give them only their ids and positions. The new lines name them "Original program, ramp 2 to level 3 in degrees Celsius per minute", "Original program, level 3, temperature in degrees Celsius" and "Original program, level 3, hold time in minutes". The translated cells `ramp22`, `temp23` and `hold23` get the same names starting with "Translated". Row 0 still has no ramp cell, so no ramp name is built for it.

The outlet buttons do have captions, but `Atm` and `Vacuum` occur under both columns, so the caption alone is ambiguous. Their names become "Original column, Atm outlet" and so on. I keep the visible word inside the name so that someone using voice control can still say what is on the button.

The unit selector's arrow is a picture that can take the keyboard focus, so without a name it gives a screen reader nothing to say. `make_unit_selector` returns the list and the two captions but not the arrow. The builder does hand it the object name `Image2`, so I look the arrow up under `m` by that name. I guard the lookup, because a missing arrow should cost an accessible name and not crash the window. The list itself, the control-method list, the run times and the speed result are named in the same block just before the handlers are connected.

Nothing visible should move. `setAccessibleName` affects neither text nor geometry, and the object names that `findChild` depends on are passed through with the same spelling. The number-of-ramps field keeps its width of 44 and its parent, and its name also states the range from 1 to 4 that its neighbouring caption shows.

A test should build the window, find controls by object name and compare `accessibleName`. Good picks are `Length1` against `Length2`, `temp13` against `temp23`, and `ramp11`, which must mention ramp 1 and level 2. `Inlet1` should be checked to contain no unit, and `Image2` should have a non-empty name. It is also worth asserting that no two enabled number fields of the panel share a name, since telling them apart is the purpose of the work. A geometry check on the two gas lists and the two phase ratios would confirm that the loops put them in the same places.

@@ -17,6 +17,50 @@
 namespace gc::ui {
 
 using namespace layout;
+
+namespace {
+
+// Left edges of the two value columns, by slot - 1.
+constexpr int kColumnX[2] = {kCol1, kCol2};
+
+// Names for screen readers. One row caption serves both columns and one grid heading serves every
+// level, so a caption cannot be tied to a single field; the names built here say the column or the
+// program level as well as the quantity.
+
+// Quantities of the control-parameter rows: flow, velocity, holdup time, inlet, outlet. The two
+// pressures carry no unit, because the user can change it in the unit list.
+constexpr const char* kControlNames[5] = {
+    "flow in milliliters per minute", "average velocity in centimeters per second",
+    "holdup time in minutes", "inlet pressure", "outlet pressure"};
+
+// "Original" for slot 1, "Translated" for slot 2.
+QString slot_word(int slot) {
+    return slot == 1 ? QStringLiteral("Original") : QStringLiteral("Translated");
+}
+
+// Names `control` as the quantity `what` of the column in slot `slot`, for example
+// "Original column, length in meters".
+void name_in_column(QWidget* control, int slot, const char* what) {
+    control->setAccessibleName(
+        QStringLiteral("%1 column, %2").arg(slot_word(slot), QString::fromLatin1(what)));
+}
+
+// Names the temperature and hold cells of level `level` (1 to 5) of a slot's oven program.
+void name_level_cells(QWidget* temp, QWidget* hold, int slot, int level) {
+    const QString prefix =
+        QStringLiteral("%1 program, level %2, ").arg(slot_word(slot), QString::number(level));
+    temp->setAccessibleName(prefix + QStringLiteral("temperature in degrees Celsius"));
+    hold->setAccessibleName(prefix + QStringLiteral("hold time in minutes"));
+}
+
+// Names the cell of ramp `ramp` (1 to 4), which leads from level `ramp` to the level after it.
+void name_ramp_cell(QWidget* cell, int slot, int ramp) {
+    cell->setAccessibleName(
+        QStringLiteral("%1 program, ramp %2 to level %3 in degrees Celsius per minute")
+            .arg(slot_word(slot), QString::number(ramp), QString::number(ramp + 1)));
+}
+
+}  // namespace
 
 // Builds the method-translation panel inside `pback_`. `pmtmain_` holds `mtmain_`, which carries
 // the bands, the fields of both columns, the two program grids and `mtbot_` with everything below
@@ -44,35 +88,44 @@
         t->setAlignment(Qt::AlignCenter);
         t->setGeometry(x, 0, kEditWidth, kBandHeight);
     }
-    gas_[0] = new QComboBox(m);
-    gas_[0]->setObjectName(QStringLiteral("ComboGas1"));
-    gas_[0]->setGeometry(kCol1, kRowGas, kEditWidth, 21);
-    gas_[1] = new QComboBox(m);
-    gas_[1]->setObjectName(QStringLiteral("ComboGas2"));
-    gas_[1]->setGeometry(kCol2, kRowGas, kEditWidth, 21);
+    const char* const gas_names[2] = {"ComboGas1", "ComboGas2"};
+    for (int i = 0; i < 2; ++i) {
+        gas_[i] = new QComboBox(m);
+        gas_[i]->setObjectName(QString::fromLatin1(gas_names[i]));
+        gas_[i]->setGeometry(kColumnX[i], kRowGas, kEditWidth, 21);
+        name_in_column(gas_[i], i + 1, "carrier gas");
+    }
 
     make_band(m, QStringLiteral("Column"), kBandColumn, kMtWidth, colours::transfer_fc_normal);
     make_column_captions(m, QStringLiteral("Phase Ratio"), kMtUnitX);
     make_caption(m, QStringLiteral("m"), kMtUnitX, kRowLength, 50);
 
     // Column 1 fields first, then column 2 (tab order follows a column down).
-    make_field(FieldId::Length1, m, kCol1, kRowLength);
-    make_field(FieldId::Diameter1, m, kCol1, kRowDiameter);
-    make_field(FieldId::Film1, m, kCol1, kRowFilm);
-    phase_ratio_[0] = make_result("PhaseRatio1", m, kCol1, kRowFourth);
-    make_field(FieldId::Length2, m, kCol2, kRowLength);
-    make_field(FieldId::Diameter2, m, kCol2, kRowDiameter);
-    make_field(FieldId::Film2, m, kCol2, kRowFilm);
-    phase_ratio_[1] = make_result("PhaseRatio2", m, kCol2, kRowFourth);
+    const FieldId dimensions[2][3] = {{FieldId::Length1, FieldId::Diameter1, FieldId::Film1},
+                                      {FieldId::Length2, FieldId::Diameter2, FieldId::Film2}};
+    const char* const phase_ratio_names[2] = {"PhaseRatio1", "PhaseRatio2"};
+    for (int i = 0; i < 2; ++i) {
+        const int x = kColumnX[i];
+        name_in_column(make_field(dimensions[i][0], m, x, kRowLength), i + 1, "length in meters");
+        name_in_column(make_field(dimensions[i][1], m, x, kRowDiameter), i + 1,
+                       "inner diameter in millimeters");
+        name_in_column(make_field(dimensions[i][2], m, x, kRowFilm), i + 1,
+                       "film thickness in micrometers");
+        phase_ratio_[i] = make_result(phase_ratio_names[i], m, x, kRowFourth);
+        name_in_column(phase_ratio_[i], i + 1, "phase ratio");
+    }
 
     make_band(m, QStringLiteral("Control Parameters"), kBandControl, kMtWidth, colours::transfer_fc_normal);
     make_control_captions(m, {kMtRowFlow, kMtRowLinear, kMtRowDead, kMtRowInlet, kMtRowOutlet}, kMtUnitX);
 
-    make_field(FieldId::Flow1, m, kCol1, kMtRowFlow);
-    make_field(FieldId::Linear1, m, kCol1, kMtRowLinear);
-    make_field(FieldId::Dead1, m, kCol1, kMtRowDead);
-    make_field(FieldId::Inlet1, m, kCol1, kMtRowInlet);
-    make_field(FieldId::Outlet1, m, kCol1, kMtRowOutlet);
+    // Same order as `kControlNames`.
+    const std::pair<FieldId, int> row1[5] = {{FieldId::Flow1, kMtRowFlow},
+                                             {FieldId::Linear1, kMtRowLinear},
+                                             {FieldId::Dead1, kMtRowDead},
+                                             {FieldId::Inlet1, kMtRowInlet},
+                                             {FieldId::Outlet1, kMtRowOutlet}};
+    for (int i = 0; i < 5; ++i)
+        name_in_column(make_field(row1[i].first, m, kCol1, row1[i].second), 1, kControlNames[i]);
 
     // The translated column's four flow quantities sit in row panels that only
     // the Custom mode enables.
@@ -89,9 +142,9 @@
         panel->setGeometry(kCol2, row2_tops[i], kEditWidth, kEditHeight);
         set_background(panel, colours::result_background);
         row2_[i] = panel;
-        make_field(row2[i].first, panel, 0, 0);
-    }
-    make_field(FieldId::Outlet2, m, kCol2, kMtRowOutlet);
+        name_in_column(make_field(row2[i].first, panel, 0, 0), 2, kControlNames[i]);
+    }
+    name_in_column(make_field(FieldId::Outlet2, m, kCol2, kMtRowOutlet), 2, kControlNames[4]);
 
     // The four object names go to the pieces the selector builds; only the list and the two unit
     // captions are kept for the display.
@@ -128,7 +181,8 @@
     pmaxlevel_->setGeometry(352, kRowOvenMode, 100, kEditHeight);
     // The level-count field and its "(1-4)" caption share `pmaxlevel_`, so the two can be handled
     // as one widget.
-    make_field(FieldId::MaxLevel1, pmaxlevel_, 0, 0, 44, kEditHeight);
+    QLineEdit* max_level = make_field(FieldId::MaxLevel1, pmaxlevel_, 0, 0, 44, kEditHeight);
+    max_level->setAccessibleName(QStringLiteral("Oven program, number of ramps, 1 to 4"));
     make_caption(pmaxlevel_, QStringLiteral("(1-4)"), 48, 0, 50);
 
     // Both grids get the same three headings: g = 0 over the original grid at kGridX1, g = 1 over
@@ -164,17 +218,24 @@
     // temp13 and hold13.
     for (int k = 0; k < 5; ++k) {
         const int y = k * pitch;
-        if (k > 0) make_field(ramps[k - 1], temp1grid_, 0, y, kGridCellWidth, kEditHeight);
-        make_field(temps[k], temp1grid_, kGridCellWidth, y, kGridCellWidth, kEditHeight);
-        make_field(holds[k], temp1grid_, 2 * kGridCellWidth, y, kGridCellWidth, kEditHeight);
+        if (k > 0)
+            name_ramp_cell(make_field(ramps[k - 1], temp1grid_, 0, y, kGridCellWidth, kEditHeight), 1, k);
+        QLineEdit* temp1 =
+            make_field(temps[k], temp1grid_, kGridCellWidth, y, kGridCellWidth, kEditHeight);
+        QLineEdit* hold1 =
+            make_field(holds[k], temp1grid_, 2 * kGridCellWidth, y, kGridCellWidth, kEditHeight);
+        name_level_cells(temp1, hold1, 1, k + 1);
         const std::string n = std::to_string(k + 1);
         // The translated ramp names use k itself, so row k = 1 gets "ramp21" next to "temp22",
         // matching the original grid's ramp11 beside temp12.
-        if (k > 0)
+        if (k > 0) {
             ramp2_[k - 1] =
                 make_result(("ramp2" + std::to_string(k)).c_str(), temp2grid_, 0, y, kGridCellWidth);
+            name_ramp_cell(ramp2_[k - 1], 2, k);
+        }
         temp2_[k] = make_result(("temp2" + n).c_str(), temp2grid_, kGridCellWidth, y, kGridCellWidth);
         hold2_[k] = make_result(("hold2" + n).c_str(), temp2grid_, 2 * kGridCellWidth, y, kGridCellWidth);
+        name_level_cells(temp2_[k], hold2_[k], 2, k + 1);
     }
 
     // Everything under the grids moves with the grid height.
@@ -247,6 +308,19 @@
     plengthp2_->move(kCol2 + 2, kRowLength + 1);
     plengthp2_->hide();
 
+    // Screen-reader names of the remaining controls. "Atm" and "Vacuum" stand under both columns,
+    // so their names add the column; the unit selector's arrow is a picture without any text.
+    name_in_column(atm1_, 1, "Atm outlet");
+    name_in_column(vac1_, 1, "Vacuum outlet");
+    name_in_column(patm2_, 2, "Atm outlet");
+    name_in_column(vac2_, 2, "Vacuum outlet");
+    unit_mt_->setAccessibleName(QStringLiteral("Pressure unit"));
+    if (auto* arrow = m->findChild<ArrowImage*>(QStringLiteral("Image2")))
+        arrow->setAccessibleName(QStringLiteral("Choose pressure unit"));
+    regulation_->setAccessibleName(QStringLiteral("Control method"));
+    for (int i = 0; i < 2; ++i) name_in_column(runtime_[i], i + 1, "run time in minutes");
+    name_in_column(speed2_, 2, "speed factor");
+
     // Handlers of the controls.
     connect(gas_[0], &QComboBox::activated, this, [this](int i) { gas_chosen(1, i); });
     connect(gas_[1], &QComboBox::activated, this, [this](int i) { gas_chosen(2, i); });
